Reaching the Edit menu by keyboard navigation of the menu bar loses the text field the user was typing in: its commands go grey, and Undo and Redo switch to the decision history. Edit should keep serving that field, so Undo cannot revert a decision by mistake.

EnableEditItems stores whatever QApplication::focusWidget() returns as mEditTarget and then asks historyServes who answers Undo and Redo. That is right while the focus sits in the window's content. However, when the user walks the menu bar from the keyboard, for instance with Alt and then the arrow keys, Qt gives the focus to the QMenuBar itself. The next refresh then stores the bar as the target. TextFieldCommands treats any widget that is not a text field as having every command disabled, and historyServes no longer finds a text field in its way.

Suppose a QLineEdit holds typed text and the history can undo with the text "Undo Delete decision". With the present lines, moving the focus to the bar makes mEditTarget the bar, historyServes is true if no modal dialog is open, and Undo offers the decision step while Paste and Select All are disabled. With the new lines mEditTarget is still the QLineEdit, so historyServes is false and Undo follows the field. If the focus was on a list instead, the list stays the target and the history still serves.

I skip the assignment when the focused widget is this bar, and leave the rest of the refresh running so that enabled states and captions are still recomputed. Returning early would leave those states stale when the history changes or the field's content does. Testing for the bar inside historyServes would keep the history out, but the field would still be lost and its commands would stay off. Remembering the old widget from the focusChanged signal would need a second record of the same thing, since mEditTarget already holds it.

If the field is destroyed while the bar has the focus, the QPointer reads null and the history can serve again. The comments that equate the target with the current focus need rewording. A test should focus a field with something to undo, set a history that can undo, give the bar the focus and check that Undo and Select All follow the field; the same steps from a list should still reach the history. I would leave Cut and Copy on a one-line field out of that test, because QLineEdit probably drops its selection when the focus moves to the bar, which still has to be checked.

@@ -4,8 +4,9 @@
  * runEditCommand. EnableEditItems recomputes their enabled state and the Undo and Redo captions in
  * four cases: when Edit is about to show, when the focus changes, when the history reports a
  * change, and after each Edit command. Undo and Redo go to the DecisionHistory only while
- * historyServes holds. Every other case goes to TextFieldCommands on the target stored at the last
- * refresh.
+ * historyServes holds. Every other case goes to TextFieldCommands on the stored target: the widget
+ * that had the focus at the last refresh, or before the focus moved to this bar for keyboard
+ * navigation.
  */
 #include "MenuBar1.h"
 
@@ -129,7 +130,8 @@
     EnableEditItems();
 }
 
-// True only with a history set, no text field holding the focus and no modal dialog open.
+// True only with a history set, no text field as the stored target and no modal dialog open. The
+// target outlasts a move of the focus to this bar, see EnableEditItems.
 bool MenuBar1::historyServes() const
 {
     // Not while a dialog is open over the window: an editor works on the
@@ -140,8 +142,13 @@
 
 void MenuBar1::EnableEditItems()
 {
+    // Keyboard navigation of the menu bar, such as Alt and then the arrow keys, moves the focus to
+    // the bar itself. The widget the user came from then stays the target, so opening Edit this
+    // way neither disables a field's commands nor hands its Undo and Redo to the history.
+    QWidget *focused = QApplication::focusWidget();
     // Stored for runEditCommand; as a QPointer it reads null once the widget is destroyed.
-    mEditTarget = QApplication::focusWidget();
+    if (focused != this)
+        mEditTarget = focused;
     const bool history = historyServes();
     // Example: the focus is on a list, and the history can undo with the text "Undo Delete
     // decision"; Undo then takes that caption and is enabled. An empty text falls back to "&Undo".
